Auditing a production document does its stock work once per ledger row. When the same goods stand on several lines, jxc_goods is updated and the goods' ledger recomputed again for every line, although the first recompute already covers them all. Adding many goods from the picker likewise sends a select and an insert for each one. Large documents and selections become needlessly slow, above all on a server. Make the audit work once per goods item and have both operations read and write goods in groups. Stock, average cost, purchase count, last price, basket rows and the log text must come out as they do today.

The audit's stock work sits in the loop at the end of `postProduction`. For each new ledger row it reads g_kc and g_pjjj of the goods, works out a provisional stock and average, updates jxc_goods and calls `recalc.run(r.id, false)`. By the time the loop starts, every ledger row of the document is already inserted, because `newLedgerRows` returns them all together. That order is what makes the repetition wasteful.

`StockLedgerRecalc::run` recomputes the goods of an entry from that entry's date on and copies the last row's stock and average into the goods record. All rows of one document take the header's date, so the run for a goods item's first row already walks its other rows too. A second run for the same goods walks the same range again and should write nothing new. With n lines of one goods item there are n walks over at least n rows, so the work grows with the square of n.

Repeated goods are an ordinary case here. The basket accepts the same goods more than once, and a barcode scan adds a fresh line whenever cs_barcode is off. A receipt scanned piece by piece can therefore hold long runs of one goods number.

Take goods with a stock of 10 at an average of 2, and a receipt with two lines: quantity 10 for 30 at price 3, then quantity 5 for 20 at price 4. Assume no later ledger rows exist. The present loop handles the first row by writing stock 20 and average 2.5, and the recompute then walks both rows and leaves 25 at 2.8. For the second row it reads 25, which already contains that row, adds 5 again and writes 30 at 3. The second recompute has to put 25 at 2.8 back. The result is right, but the second pass does no useful work and passes through a stock that counts the line twice.

With the rows grouped by goods, the same receipt gives one posting. jxc_goods receives stock 20 and average 2.5 from the first row, g_cgpl goes up by 2, and g_scjj takes the last row's price, 4. One recompute then sets 25 at 2.8. The end state matches today's, and the doubled stock of 30 is never written.

I considered summing the rows of a goods item for the provisional figures, which looks tidier. The reason against it is the opening average: when nothing is dated before the walked rows, the recompute may start from the average in the goods record. Today's first walk sees the average after the first row, so a summed one could shift the result of a return that drives the stock to zero or below. I keep the first row's figures exactly, so that the single walk starts from the same values as today's first walk.

The formula itself stays as it is. Receipts still add 0.0005 and round to 2 decimals, returns still add 0.0000005 and round to the money decimals, and a provisional stock of zero or less still takes the row's own price. Moving this into a small function lets the comment on the formula stand beside it.

The counter and the last price need care, because they are the two values the recompute does not restore. Today g_cgpl moves by one per row and g_scjj is overwritten by each receipt row, so the last one wins. Each posting therefore counts its rows and remembers the latest price. A return lowers g_cgpl by the count and leaves g_scjj alone, as before.

Once each goods item appears once, its record can be read and written together with the others. The database layer has `readForSets` and `TSetUpdate` for exactly this, and on a server each statement is a round trip. Updating every goods record before the first recompute is safe, since a recompute touches the ledger and the record of its own goods item alone. Extending the prepared statements with a count would also remove the repeated walks, but it would still send one read and one update per goods item.

Goods with no jxc_goods row are skipped for the update and still recomputed, which is what the present else branch does. The grouped read gives them no entry in the hash, so the distinction survives. The hash matches goods numbers by exact text. The SQL comparison is probably case-sensitive as well, since the layer offers a separate condition for comparing without regard to case, but that is worth checking on each engine in use.

The picker has the same statement-per-goods pattern, so it shares the grouped read. For 300 goods, the largest batch allowed, it sends 300 selects and up to 300 inserts at present. `readForSets` cuts 300 values into sets of 256, 32, 8 and 4, so the reading takes four statements, and `TSetInsert` writes the rows in similar sets. It also keeps the order in which they were added, so the basket shows the goods in the order they were chosen.

The picker's edge cases stay as they are. If three goods are chosen and the middle one no longer exists, today's code adds two rows and returns "2". The new code finds two entries, adds two rows and returns "2" as well. A goods number given twice still yields two basket rows, because the loop runs over the list and not over the hash. The empty t_ph is bound as an empty string and not as a null `QString`, since the present statement writes a literal '' there.

I split the posting so that the steps are readable: one function marks the header audited, writes the ledger rows and returns them, and `postProduction` then updates the goods, recomputes and logs. The log line keeps using `rows.size()`, so its number remains the count of ledger rows and not of distinct goods. Everything still runs inside the transaction that surrounds the audit, so a failure halfway should roll back as before.

Tests should pin down a receipt and a return that each carry the same goods on two lines next to a second goods item, checking g_kc, g_pjjj, g_cgpl, g_scjj and the running columns of the ledger. A return of goods with no earlier ledger rows deserves its own case, because there the opening average matters. It also needs checking that a repeated recompute really changes nothing, which the ledger's rules promise but this change relies on. For the picker, a list with a missing and a repeated goods number covers the count, the order and the skipped entry.

@@ -6,7 +6,8 @@
  * pending number, tagged with the current operator (gSession.a_name). saveProduction then writes
  * the header with sc_status 0, and auditProduction posts it. Every change to a pending document's
  * lines is followed by updateProductionPendingAmounts, which keeps the header's amounts equal to
- * its lines.
+ * its lines. The audit posts by goods item: however many lines name the same goods, its record is
+ * updated once and its ledger recomputed once.
  */
 #include "core/documents/production.h"
 
@@ -22,17 +23,49 @@
 #include "core/admin/rights.h"
 #include "core/common/rounding.h"
 #include "core/db/schema.h"
+#include "core/db/sqlquery.h"
 #include "core/admin/session.h"
 #include "core/ledger/stockcheck.h"
 #include "core/common/text.h"
 
 #include <QDate>
+#include <QHash>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Goods number left out of the pending amounts summed by updateProductionPendingAmounts.
 const QString kPseudo = QStringLiteral("00000000");
+
+// What the goods picker and the audit need of a jxc_goods record.
+struct TProductionGoods
+{
+    double stock = 0;   // g_kc
+    double average = 0; // g_pjjj
+    QString unit;       // dw_name, the base unit
+    QString barcode;    // g_sptm
+};
+
+// The records of the goods numbers, read in sets instead of one statement per goods. A number that
+// jxc_goods does not hold has no entry; a number given twice has one.
+QHash<QString, TProductionGoods> readProductionGoods(const QStringList& goodsList)
+{
+    SqlArgs numbers;
+    for (const QString& goods : goodsList)
+        numbers << goods;
+    QHash<QString, TProductionGoods> records;
+    readForSets(QStringLiteral("select g_sn,g_kc,g_pjjj,dw_name,g_sptm from jxc_goods where g_sn in (%1)"), numbers,
+                [&](const TSqlRow& r) {
+                    TProductionGoods g;
+                    g.stock = r.raw(1).toDouble();
+                    g.average = r.raw(2).toDouble();
+                    g.unit = r.raw(3).toString();
+                    g.barcode = r.raw(4).toString();
+                    records.insert(r.raw(0).toString(), g);
+                });
+    return records;
+}
 
 QString todayText()
 {
@@ -272,25 +305,28 @@
     // The batch size is checked before the transaction starts.
     if (const TDocOutcome batch = checkPickerBatch(goodsList.size()); !batch.ok)
         return batch;
-    int added = 0;
     TransactionGuard tx;
+    const QHash<QString, TProductionGoods> records = readProductionGoods(goodsList);
+    const QString columns =
+        QStringLiteral("g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_ph,g_zhxs,ts_zsl,dw_name,g_sptm");
+    TSetInsert basket(QStringLiteral("jxc_tempspxf"), columns.split(QLatin1Char(',')));
+    // The walk goes over the list, not the records: the rows keep the order of the choice, and
+    // goods chosen twice get two rows.
     for (const QString& goods : goodsList) {
-        QSqlQuery g = selectRows(QStringLiteral("select g_pjjj,dw_name,g_sptm from jxc_goods where g_sn=?"), {goods});
+        const auto g = records.constFind(goods);
         // Goods missing from jxc_goods are skipped and do not count in the result.
-        if (!g.next())
+        if (g == records.constEnd())
             continue;
-        const double price = roundMoney(g.value(0).toDouble());
-        const QString unit = g.value(1).toString();
-        const QString barcode = g.value(2).toString();
-        // The read is released before the insert uses the connection.
-        g.finish();
+        const double price = roundMoney(g->average);
         // Each row has quantity 1 and factor 1 in the goods' base unit, so the amount is
-        // amountByTotals(price) itself.
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_ph,g_zhxs,ts_zsl,dw_name,"
-                               "g_sptm) values (?,?,1,?,1,?,'',1,1,?,?)"),
-                {goods, price, amountByTotals(price), gSession.a_name, unit, barcode});
-        ++added;
-    }
+        // amountByTotals(price) itself. t_ph is an empty text, not a null one.
+        basket.add({goods, price, 1, amountByTotals(price), 1, gSession.a_name, QStringLiteral(""), 1, 1, g->unit,
+                    g->barcode});
+    }
+    // Counted before the write, which may leave the set empty.
+    const int added = basket.size();
+    if (added > 0)
+        basket.write();
     tx.commit();
     // The count is returned as text in the outcome's value.
     return TDocOutcome::done(QString::number(added));
@@ -311,7 +347,9 @@
 
 namespace {
 
-void postProduction(const QString& number, bool isReturn)
+// The first step of posting: the header becomes audited and every line that joins its goods gets a
+// ledger row. Returns the rows written.
+std::vector<TNewLedgerRow> writeProductionLedger(const QString& number, bool isReturn)
 {
     // The header is marked audited here; its department code, note and date feed the ledger rows.
     const TPostingHeader header = markPendingHeaderAudited(productionKind(isReturn), number);
@@ -338,43 +376,97 @@
             {isReturn ? QStringLiteral("st") : QStringLiteral("sc"), date, sign, sign, dept, deptName, note,
              gSession.a_name, today, number});
 
-    const std::vector<TNewLedgerRow> rows = newLedgerRows(number, before);
-    // The statements are prepared once and reused for every ledger row.
-    PreparedSql goodsRead(QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn=?"));
-    PreparedSql receiptUpdate(QStringLiteral("update jxc_goods set g_pjjj=?,g_kc=?,g_cgpl=coalesce(g_cgpl,0)+1,g_scjj=? "
-                                             "where g_sn=?"));
-    PreparedSql returnUpdate(QStringLiteral("update jxc_goods set g_pjjj=?,g_kc=?,g_cgpl=coalesce(g_cgpl,0)-1 where g_sn=?"));
+    return newLedgerRows(number, before);
+}
+
+// What a document does to one goods item, whose new ledger rows may be several.
+struct TProductionPosting
+{
+    TNewLedgerRow first;  // the goods' first new row: the recompute starts at its date
+    double lastPrice = 0; // the price of its last new row, which a receipt keeps as g_scjj
+    int rows = 0;         // the number of its new rows, by which g_cgpl moves
+};
+
+// The new ledger rows taken together by goods, in the order in which the goods first appear.
+std::vector<TProductionPosting> productionPostings(const std::vector<TNewLedgerRow>& rows)
+{
+    std::vector<TProductionPosting> postings;
+    QHash<QString, std::size_t> placeOf;
+    for (const TNewLedgerRow& r : rows) {
+        const auto known = placeOf.constFind(r.goods);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(r.goods, postings.size());
+            postings.push_back({r, r.price, 1});
+            continue;
+        }
+        TProductionPosting& p = postings[known.value()];
+        p.lastPrice = r.price;
+        ++p.rows;
+    }
+    return postings;
+}
+
+// The provisional average of the window's own formula (receipts at two decimals, returns at the
+// money decimals); the recompute that follows sets the final one. It is taken after the goods'
+// first new row, because the recompute may start from it when nothing is dated earlier.
+double provisionalProductionAverage(const TProductionGoods& g, const TNewLedgerRow& first, bool isReturn)
+{
+    // first.qty carries the row's sign, so a return lowers the stock.
+    const double stock = g.stock + first.qty;
+    // A stock of zero or less keeps the row's own price.
+    if (stock <= 0)
+        return first.price;
+    // A stock of 10 at 2 plus a row of quantity 10 and amount 30 gives stock 20 and (20 + 30) / 20
+    // = 2.5.
+    const double average = (g.stock * g.average + first.amount) / stock;
+    return isReturn ? roundTo(average + 0.0000005, gParams.moneyDecimals()) : roundTo(average + 0.0005, 2);
+}
+
+// Updates the jxc_goods records of the postings in sets. Stock and average are provisional until the
+// goods' ledger is recomputed; g_cgpl and g_scjj are final.
+void updateProductionGoods(const std::vector<TProductionPosting>& postings, bool isReturn)
+{
+    QStringList goodsList;
+    for (const TProductionPosting& p : postings)
+        goodsList << p.first.goods;
+    const QHash<QString, TProductionGoods> records = readProductionGoods(goodsList);
+
+    QList<QMetaType::Type> types{QMetaType::QString, QMetaType::Double, QMetaType::Double, QMetaType::Int};
+    QString assignments = QStringLiteral("g_pjjj=v.column2,g_kc=v.column3,g_cgpl=coalesce(g_cgpl,0)+v.column4");
+    // A receipt also sets g_scjj; a return leaves it.
+    if (!isReturn) {
+        types << QMetaType::Double;
+        assignments += QStringLiteral(",g_scjj=v.column5");
+    }
+    TSetUpdate update(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), types, assignments);
+    for (const TProductionPosting& p : postings) {
+        const auto g = records.constFind(p.first.goods);
+        // Goods with no jxc_goods row are left alone.
+        if (g == records.constEnd())
+            continue;
+        // g_cgpl goes up by one for every row of a receipt and down by one for every row of a
+        // return.
+        SqlArgs values{p.first.goods, provisionalProductionAverage(*g, p.first, isReturn), g->stock + p.first.qty,
+                       isReturn ? -p.rows : p.rows};
+        if (!isReturn)
+            values << p.lastPrice;
+        update.add(values);
+    }
+    if (update.size() > 0)
+        update.write();
+}
+
+void postProduction(const QString& number, bool isReturn)
+{
+    const std::vector<TNewLedgerRow> rows = writeProductionLedger(number, isReturn);
+    const std::vector<TProductionPosting> postings = productionPostings(rows);
+    updateProductionGoods(postings, isReturn);
+    // One recompute per goods item is enough: the document's rows share one date, and the recompute
+    // walks every row of the goods from that date on. Goods with no jxc_goods row have their ledger
+    // recomputed too.
     StockLedgerRecalc recalc;
-    for (const TNewLedgerRow& r : rows) {
-        QSqlQuery& g = goodsRead.exec({r.goods});
-        if (g.next()) {
-            const double kc = g.value(0).toDouble();
-            const double pjjj = g.value(1).toDouble();
-            g.finish();
-            // r.qty carries the row's sign, so a return lowers the stock.
-            const double stock = kc + r.qty;
-            // The provisional average of the window's own formula (receipts at two decimals,
-            // returns at the money decimals); the recompute that follows sets the final one.
-            double average = r.price;
-            // A stock of 10 at 2 plus a row of quantity 10 and amount 30 gives stock 20 and (20 +
-            // 30) / 20 = 2.5. A stock of zero or less keeps the row's own price.
-            if (stock > 0)
-                average = isReturn ? roundTo((kc * pjjj + r.amount) / stock + 0.0000005, gParams.moneyDecimals())
-                                   : roundTo((kc * pjjj + r.amount) / stock + 0.0005, 2);
-            // A receipt also sets g_scjj to the row's price and raises g_cgpl by one; a return
-            // lowers g_cgpl instead.
-            if (isReturn)
-                returnUpdate.exec({average, stock, r.goods});
-            else
-                receiptUpdate.exec({average, stock, r.price, r.goods});
-        } else {
-            // Goods with no jxc_goods row are left alone, but their ledger is still recomputed
-            // below.
-            g.finish();
-        }
-        // Each new ledger row is recomputed from itself onward.
-        recalc.run(r.id, false);
-    }
+    for (const TProductionPosting& p : postings)
+        recalc.run(p.first.id, false);
     // The count in the log is that of ledger rows written, one per line that joined its goods.
     writeLog((isReturn ? QStringLiteral("生产退库单") : QStringLiteral("生产入库单")) + number
              + QStringLiteral("通过审核，共") + QString::number(rows.size()) + QStringLiteral("种商品"));
